The word-by-word checks of written long-branch stubs place every stub at the very start of its section. A builder that left the stub's own offset out of a pc-relative distance would still pass them. Extend these checks to stubs that follow bytes already in the section, for an ARM data word, an ARM branch and a Thumb-2 branch, because real stubs usually share a section.

The loop over the cases gives arm_build_one_stub a size of 0 and an offset of -1, expects the chosen offset to be 0, and reads the rows back from offset 0. The address of a row is the section address plus the stub's offset plus the row's position in the stub. With the stub's offset fixed at 0, that middle term contributes nothing. If the builder dropped it, or relocated against the section address alone, the stored words would be the same and the comparisons would still hold. A link usually puts several stubs in one section, so such a mistake would send most of them to the wrong place.

I want the case table to say how many bytes the section already holds. A start field with a default of 0, placed last in Case, leaves the existing rows as they are written and keeps their meaning. The loop then uses it for the initial size, for the expected offset and for the first read. A separate test would have to repeat the decoding by row type, which this loop already does. Passing a fixed offset instead of -1 is the other option, but the header describes how the section size grows for stubs that the builder places itself, so I keep to that path.

The first new case is the any_arm_pic stub with 12 bytes in front of it, section address 0x8000 and destination 0x9000. Its data word is at 0x8000 + 12 + 8 = 0x8014, and the value is 0x9000 - 4 - 0x8014 = 0xfe8. With the stub at offset 0, which is all the present loop can express, the word is at 0x8008 and holds 0xff4. A builder that ignored the offset would write 0xff4 in both positions, and only the new case would notice.

The two branch cases cover the relocations that encode the distance in an instruction. The short v4t stub after 8 bytes has its ARM branch at 0x800c, where the pc reads as 0x8014. The distance to 0x9000 is 0xfec, or 0x3fb words, which gives 0xea0003fb. The Cortex-A8 b.w after 2 bytes is at 0x10002, its pc reads as 0x10006, and the distance to 0x9000 is -0x7006, which encodes as 0xf7f8bffd. That last start also shows that this kind can begin on a halfword boundary.

The builder rounds the section size up to the kind's alignment, so start has to be a multiple of that alignment for the expected offset to equal it. The values 12, 8 and 2 satisfy this, and I state the condition beside the field. Padding is a different question and stays out of these cases. The final comparison of size with off needs no change: both begin at start, so it still checks that the section grows by exactly the stub's rows. The comment that gives the chosen offset as 0 has to name start instead.

@@ -346,6 +346,9 @@
     arm_stub_write_info info;
     bool big;
     std::vector<uint32_t> expect;  // rows as the template types them
+    // The bytes already in the section, which is where the stub then goes. This has to be a
+    // multiple of the kind's alignment, so that no padding comes in between.
+    oxl_size_type start = 0;
   } cases[] = {
       {"any_any to Thumb",
        {.stub_type = arm_stub_long_branch_any_any,
@@ -398,20 +401,40 @@
        {.stub_type = arm_stub_long_branch_thumb2_only, .destination = 0x8001},
        true,
        {0xf85ff000, 0x8001}},
+      // Further into the section, a distance counts from the stub's own place. The word is at
+      // 0x8014 here: 0x9000 - 4 - 0x8014 = 0xfe8.
+      {"any_arm_pic after 12 bytes",
+       {.stub_type = arm_stub_long_branch_any_arm_pic, .section_address = 0x8000, .destination = 0x9000},
+       false,
+       {0xe59fc000, 0xe08ff00c, 0x00000fe8},
+       12},
+      {"v4t_thumb_arm short after 8 bytes: b 0x9000 from 0x800c",
+       {.stub_type = arm_stub_short_branch_v4t_thumb_arm, .section_address = 0x8000, .destination = 0x9000},
+       false,
+       {0x4778, 0x46c0, 0xea0003fb},
+       8},
+      {"a8 b.w after 2 bytes: from 0x10002 to 0x9000",
+       {.stub_type = arm_stub_a8_veneer_b,
+        .section_address = 0x10000,
+        .destination = 0x9000,
+        .branch_type = ARM_BRANCH_TO_THUMB},
+       false,
+       {0xf7f8bffd},
+       2},
   };
   for (const Case &c : cases) {
     Buf b(64, c.big);
-    oxl_size_type size = 0;
+    oxl_size_type size = c.start;
     // An offset of -1 means the stub has no place yet. The builder then puts it at the current end
-    // of the section and stores the offset it chose, here 0.
+    // of the section and stores the offset it chose, here the case's start.
     oxl_vma offset = static_cast<oxl_vma>(-1);
     ASSERT_TRUE(arm_build_one_stub(c.info, b.c, &size, &offset)) << c.what;
-    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(offset, c.start) << c.what;
     const insn_sequence *rows = stub_definitions[c.info.stub_type].template_sequence;
     // This has to stop the test on a mismatch, because the loop below indexes the template's rows
     // by the length of the expected list.
     ASSERT_EQ(c.expect.size(), static_cast<size_t>(stub_definitions[c.info.stub_type].template_size));
-    size_t off = 0;
+    size_t off = c.start;
     for (size_t i = 0; i < c.expect.size(); i++) {
       // The row type gives both the width and the halfword order of the read. ARM instructions and
       // data words share the default case, as both are plain 4-byte words.
